When container output arrives in many small pieces, an attached client's writer thread makes a separate connection write for each one, even if more are already queued. Reduce that per-piece cost for small backlogged pieces, keeping the byte stream, its order and the queue accounting intact.

The writer loop in `write_all` takes `gate`, moves one piece out of `pieces`, releases the lock, calls `connection->write` and takes the lock again to settle `bytes` and `writing`. For short log lines, the write and the two lock acquisitions probably cost far more than copying the text. The cost matters most when a burst has built a backlog, because the writer then already has more data at hand but still sends it piece by piece. The attach route replays records one at a time through `send_waiting`, so such a burst is an ordinary case.

I want the writer to take the front piece as it does now, then append following pieces while the joined size stays within 16 KiB. It never waits for more data, so a lone piece goes out as promptly as before. Taking the whole queue in one write would save more calls, but unless the client is dropped, `bytes` only falls after a write returns. A slow client would then get no room back until the entire backlog had gone out, and could be dropped sooner. A 16 KiB bound keeps that delay small, and it also limits how much is copied while `gate` is held.

Suppose 100 pieces of 20 bytes are queued when the writer wakes. At present they take 100 calls to `write`; with joining they take one call with 2000 bytes. With three queued pieces of 10000 bytes, the first two would make 20000 bytes, which is over 16384, so they still take three calls. A piece that is larger than the bound by itself is written alone and is never split.

`writing` has to hold the joined size, so that subtracting it from `bytes` settles all the pieces in that write. The drop path in `put` sets `bytes` to `writing`, which stays correct for the same reason, though the comments that speak of a single piece being written need to change. A test should queue many small pieces around one oversized piece, then check that the client receives the exact concatenation in order and that `queued()` returns to 0.

@@ -11,19 +11,22 @@
 struct Attachment::Queue {
     explicit Queue(size_t limit_) : limit(limit_) {}
 
+    // Queued pieces are joined into one write up to this size; a larger piece goes alone.
+    static constexpr size_t BATCH_LIMIT = 16 * 1024;
+
     const size_t limit;
     std::mutex gate;  // over everything below
     std::condition_variable changed;  // a piece, the end, room, or a failure
     std::deque<std::string> pieces;
-    size_t bytes = 0;     // queued, the piece being written included
-    size_t writing = 0;   // the size of the piece being written
+    size_t bytes = 0;     // queued, the batch being written included
+    size_t writing = 0;   // the size of the batch being written
     bool ended = false;   // end() ran: no more pieces
     bool failed = false;  // dropped, or a write failed: nothing more is written
 
     // Writes the pieces in turn until the end (then the stream ends) or a failure.
     void write_all(const std::shared_ptr<HttpConnection>& connection) {
         while (true) {
-            std::string piece;
+            std::string batch;
             {
                 std::unique_lock lock(gate);
                 changed.wait(lock, [&] { return failed || ended || !pieces.empty(); });
@@ -33,12 +36,17 @@
                     connection->end_stream();
                     return;
                 }
-                piece = std::move(pieces.front());
+                batch = std::move(pieces.front());
                 pieces.pop_front();
-                writing = piece.size();
+                // Only what is queued already joins it: the writer never waits for more.
+                while (!pieces.empty() && batch.size() + pieces.front().size() <= BATCH_LIMIT) {
+                    batch += pieces.front();
+                    pieces.pop_front();
+                }
+                writing = batch.size();
             }
             // Blocks while the client doesn't read: only this thread waits for it.
-            bool written = connection->write(piece);
+            bool written = connection->write(batch);
             std::lock_guard lock(gate);
             bytes -= writing;
             writing = 0;
@@ -95,7 +103,7 @@
         if (wait) queue_->changed.wait(lock, [&] { return queue_->failed || queue_->ended || fits(); });
         if (queue_->failed || queue_->ended) return false;
         if (!fits()) {
-            // The client fell too far behind: it is dropped rather than waited for. The piece
+            // The client fell too far behind: it is dropped rather than waited for. The batch
             // being written stays counted until the writer lets go of it.
             queue_->failed = true;
             queue_->pieces.clear();
